The text-line tests print each of their pages in pure black on pure white, so grey comes out at its two extremes. Photos are not like that: paragraphs are printed in dark blue on cream paper, and plates are black on yellow. Let a test page be set in other colours, with black on white as the default. Check that a paragraph row in blue on cream still counts as text, and that a plate on yellow still does not: alone, on open ground, under a sticker's line or above a grille's bars. A failing check should tell the colours.

The `Page` helper fixes its colours in two places: the constructor calls `picture.fill(Qt::white)`, and `Write` calls `painter.setPen(Qt::black)`. The grille case then paints its four bars with `Qt::black` directly. So each page a test builds has ink at 0 and paper at 255, apart from the antialiased rims of the letters.

That is the easiest picture `RowAmongTextLines` can get. Its header promises to find lines of dark marks, which says nothing about pure black or pure white. If the reader ever compared grey values with a bound close to either end, for instance by taking only 255 as ground, these cases would go on passing while real photos would fail. The conversion is equally untested, because black and white come out of `GreyOfPixelCopy` the same whatever weights the three channels get.

I want the colours to be a property of the page, next to `nScale`, because the constructor needs the paper and `Write` needs the ink. A small `Colours` struct with a name, an ink and a paper does this. `Page` takes it as a second constructor argument with black on white as the default, so `Page page;` and `Page page(nScale);` still compile and give the same picture as today.

The alternative is to pass an ink to `Write`. That leaves the paper fixed, and the paper is the half that differs most between a letter and a plate. It also lets two lines of one page disagree about their ink by accident. Recolouring the finished `QImage` is another option, but it needs a pixel loop and special care for the antialiased rims, whereas `QPainter` blends ink into paper by itself.

For paragraphs I choose ink (20, 24, 70) on paper (250, 244, 228). As pixel words these are 0x00141846 and 0x00FAF4E4. With the usual luma weights of 0.299, 0.587 and 0.114, which `GreyOfPixelCopy` probably uses, the ink comes to about 28 and the paper to about 244. Neither is at the end of the range, yet the letters are plainly dark marks on a light ground. What the header promises therefore covers this page as much as the black and white one.

For plates I choose ink (20, 20, 20) on (255, 204, 0), a common plate ground. Under the same weights the ground comes to about 196 and the ink to 20. The blue channel alone would show this plate with its ground darker than its characters, 0 against 20, so this pair is a real change of input and not just a slightly dimmer white.

Take the row `38 CLAS` in the paragraph at scale 1. Today its page is 0 on 255 and the check expects true. With the new colours the same three lines stand at the same baselines, 100, 140 and 180, in about 28 on 244, and the check again expects true. The geometry is identical because the font and the metrics do not depend on the pen. Hence the box that `Write` returns is the same, and only the grey values differ between the two runs.

Now take the plate row `ZG 4711 AB`, written at 300, 250. Today it stands on 255 and the check expects false. On yellow it stands on about 196 and the check still expects false, because a uniform ground adds no marks and therefore no line. The same holds for the open-ground call that passes true, and for the plate with a single sticker line above it or four bars below it.

The grille needs care. If its bars stayed `Qt::black` while the characters took the page's ink, the yellow case would mix two inks, and a reader sensitive to that could reject the bars for the wrong reason. I therefore paint the bars with `colours.ink`. On the default page that is still black, so the existing case keeps its picture.

I run the coloured pages through the existing tests instead of writing separate ones. The claims are the same claims, and a loop over two colour sets keeps the texts and positions in one place. The paragraph and the lone plate keep both scales, since the large row is looked at reduced and the reduction averages ink into paper. Those two tests therefore go from two checks each to four, and the existing black and white checks all stay as they are.

Failure messages matter once there are two loops. At present the paragraph check prints only `nScale`, so a failure would not say which page broke. Each set of colours carries a short name, and every looped check streams it, with the scale in front where there are two scales. A plain `const char*` is enough for that and spares a printer for `QColor`.

The yellow checks have a limit: they expect false, so they would also pass if the reader saw no marks at all on yellow. The blue on cream paragraph is the positive counterpart, since it can pass only if coloured ink is found. I leave out pale ink on purpose, because the header sets no bound on how dark a mark must be, and a test should not invent one. Apart from `QColor`, which gets its own include, the change needs nothing new from Qt.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -14,13 +15,26 @@
 constexpr int kCapHeight = 20;  // of the face at kPixelSize
 constexpr int kPixelSize = 28;
 
-// A white picture with lines of text, each at its baseline; nScale times
-// the size of a small one.
+// What a page is printed in; pName names it where a check fails.
+struct Colours {
+    const char* pName;
+    QColor ink;
+    QColor paper;
+};
+
+const Colours kBlackOnWhite{"black on white", Qt::black, Qt::white};
+const Colours kBlueOnCream{"blue on cream", QColor(20, 24, 70), QColor(250, 244, 228)};
+const Colours kBlackOnYellow{"black on yellow", QColor(20, 20, 20), QColor(255, 204, 0)};
+
+// A picture of plain paper with lines of text, each at its baseline; nScale
+// times the size of a small one.
 struct Page {
     int nScale;
+    Colours colours;
     QImage picture;
-    explicit Page(int nScale = 1) : nScale(nScale), picture(900 * nScale, 500 * nScale, QImage::Format_RGB32) {
-        picture.fill(Qt::white);
+    explicit Page(int nScale = 1, const Colours& colours = kBlackOnWhite)
+        : nScale(nScale), colours(colours), picture(900 * nScale, 500 * nScale, QImage::Format_RGB32) {
+        picture.fill(colours.paper);
     }
     QFont Face() const {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -32,7 +46,7 @@
     Corners Write(int x, int y, const QString& strText, int nFrom = 0, int nCount = 0) {
         QPainter painter(&picture);
         painter.setFont(Face());
-        painter.setPen(Qt::black);
+        painter.setPen(colours.ink);
         x *= nScale;
         y *= nScale;
         painter.drawText(x, y, strText);
@@ -51,12 +65,14 @@
 };
 
 TEST(TextLines, ARowInAParagraphIsText) {
-    for (const int nScale : {1, 4}) {  // a large row is looked at reduced
-        Page page(nScale);
-        page.Write(40, 100, QStringLiteral("Weights are written beside and renamed in."));
-        const Corners row = page.Write(40, 140, QStringLiteral("The window reads 38 CLASSES of marks."), 17, 7);
-        page.Write(40, 180, QStringLiteral("Logs grow in place as a run goes on."));
-        EXPECT_TRUE(page.AmongLines(row)) << nScale;
+    for (const Colours& colours : {kBlackOnWhite, kBlueOnCream}) {
+        for (const int nScale : {1, 4}) {  // a large row is looked at reduced
+            Page page(nScale, colours);
+            page.Write(40, 100, QStringLiteral("Weights are written beside and renamed in."));
+            const Corners row = page.Write(40, 140, QStringLiteral("The window reads 38 CLASSES of marks."), 17, 7);
+            page.Write(40, 180, QStringLiteral("Logs grow in place as a run goes on."));
+            EXPECT_TRUE(page.AmongLines(row)) << nScale << ", " << colours.pName;
+        }
     }
 }
 
@@ -79,30 +95,37 @@
     EXPECT_TRUE(page.AmongLines(row, true));
     EXPECT_FALSE(page.AmongLines(row, false));
     // A plate row alone on open ground is still no text.
-    Page plate;
-    EXPECT_FALSE(plate.AmongLines(plate.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10), true));
+    for (const Colours& colours : {kBlackOnWhite, kBlackOnYellow}) {
+        Page plate(1, colours);
+        const Corners plateRow = plate.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10);
+        EXPECT_FALSE(plate.AmongLines(plateRow, true)) << colours.pName;
+    }
 }
 
 TEST(TextLines, APlateRowStandsAlone) {
-    for (const int nScale : {1, 4}) {
-        Page page(nScale);
-        const Corners row = page.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10);
-        EXPECT_FALSE(page.AmongLines(row)) << nScale;
+    for (const Colours& colours : {kBlackOnWhite, kBlackOnYellow}) {
+        for (const int nScale : {1, 4}) {
+            Page page(nScale, colours);
+            const Corners row = page.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10);
+            EXPECT_FALSE(page.AmongLines(row)) << nScale << ", " << colours.pName;
+        }
     }
 }
 
 TEST(TextLines, OneLineBesideAPlateIsNoPage) {
     // A sticker's line of letters over the plate, or a grille's four bars
     // under it: one line, where a page has more.
-    Page sticker;
-    sticker.Write(240, 190, QStringLiteral("HOW IS MY DRIVING? 555 0199"));
-    EXPECT_FALSE(sticker.AmongLines(sticker.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10)));
-    Page grille;
-    const Corners row = grille.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10);
-    QPainter painter(&grille.picture);
-    for (int i = 0; i < 4; ++i) painter.fillRect(QRect(330 + 40 * i, 300, 20, kCapHeight), Qt::black);
-    painter.end();
-    EXPECT_FALSE(grille.AmongLines(row));
+    for (const Colours& colours : {kBlackOnWhite, kBlackOnYellow}) {
+        Page sticker(1, colours);
+        sticker.Write(240, 190, QStringLiteral("HOW IS MY DRIVING? 555 0199"));
+        EXPECT_FALSE(sticker.AmongLines(sticker.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10))) << colours.pName;
+        Page grille(1, colours);
+        const Corners row = grille.Write(300, 250, QStringLiteral("ZG 4711 AB"), 0, 10);
+        QPainter painter(&grille.picture);
+        for (int i = 0; i < 4; ++i) painter.fillRect(QRect(330 + 40 * i, 300, 20, kCapHeight), colours.ink);
+        painter.end();
+        EXPECT_FALSE(grille.AmongLines(row)) << colours.pName;
+    }
 }
 
 TEST(TextLines, RowsOutsideThePictureOrTooSmallAreNoText) {
